The Add Media hover, the "into …" destination text and the answer to dropped files all insert the media group's label at full length. A group with a very long name turns these short hints into long lines, and the rest of the sentence gets lost.

In these three texts, please limit the label to 40 characters, with an ellipsis standing for the omitted part. The end of the name should stay readable, because similar groups often differ only there. Accented and other non-ASCII names must not be cut inside a character. Labels of 40 characters or fewer must read exactly as they do today.

Three functions here put a group label into a user-facing string: add_media_hover, add_media_destination_text and the accepting branch of media_drop_answer. Each passes the label straight to fmt::format, so the text grows with whatever name the user gave the group. The label sits in the middle of the hover sentence, and the explanation that the files stay where they are comes after it. A very long name therefore pushes the useful part of that hover far to the right or onto later lines.

The media window UI passes snapshot.title to both add_media functions and draws the destination text as a small grey line. I have not checked whether the drawing code clips or wraps that line, but clipping would probably drop the end of the name without any sign that something is missing. Shortening the label where the sentence is built avoids depending on that, and it keeps the wording decision in the code that already owns the wording.

Take the label "Regional championship round 4 onboard footage camera 2", which has 54 characters. At present, add_media_destination_text returns "into " followed by all 54 of them. With the limit in place it returns "into Regional championship round…age camera 2". The label part is then 27 characters from the start, the ellipsis and 12 characters from the end, which makes exactly 40. For the short label "Race 1", media_drop_answer still gives "Add to “Race 1”", because a label within the limit is returned as it is.

The simplest approach would be to cut the end and append an ellipsis. I decide against it because group names that resemble each other tend to differ in their last word or number, and "camera 2" and "camera 3" would then produce the same hint. Omitting the middle keeps both the subject and the distinguishing end. The start gets the larger share because that is where a reader recognises the name, and 12 characters are enough for a closing word and a number. Two long labels that differ only in the omitted middle will still look alike, which I accept for a hint.

The limit cannot be applied to bytes. The strings here already contain UTF-8 punctuation such as “ and …, and a label may contain accented or non-Latin letters. Cutting at a byte offset could leave half a character next to the ellipsis. It would also penalise such names: 30 copies of é take 60 bytes but are only 30 characters. So I count the bytes that begin a code point, meaning those whose top two bits are not 10, and I cut only at such a byte. The 30-letter label then stays whole.

Code points are not always what a user perceives as one character, since a combining mark is a code point of its own. A cut could separate such a mark from its base letter. Handling that properly needs Unicode segmentation tables, which the standard library does not offer, and that is out of proportion for a hover text. The result would still be valid UTF-8 whenever the label is.

A cut can also land beside a space, which would produce something like "round … camera". I strip spaces on both sides of the ellipsis, so a shortened label may come out a little under 40 characters but never over. A label made only of spaces and longer than the limit would collapse to the ellipsis alone, which is harmless. An empty label has length zero and passes through unchanged. The boundary is inclusive: 40 characters stay intact, and 41 is the first length that gets shortened.

All three texts should go through one file-local helper with one limit, so that the same group reads the same way beside the button, in its hover and while files are being dragged over the window. The helper belongs in an unnamed namespace, because no other file needs it and the header then stays as it is. The limit and the length of the kept end become named constants. The three public signatures do not change either, and media_drop_answer still takes the optional label by reference and only shortens it when composing the accepted text.

The refusal branches of media_drop_answer do not mention the label, so their order and wording are unaffected. The group list text, built in media_group_texts.cpp from a label and its file count, does not use these three functions, so this work does not touch it. The opening comment of the file describes the refusal rules and should also mention the shortened labels. The example above media_drop_answer remains true and gains a short remark about long labels.

Tests should pin a 40-character label that comes back whole and a 41-character one that does not. The 54-character example is worth checking through all three functions, with the complete expected strings. A label of more than 40 two-byte letters should show 27 whole letters, the ellipsis and 12 whole letters. One more case should place a space at the cut and expect none beside the ellipsis. The existing expectation for "Onboard camera" already covers the short case, since that label is well under the limit.

@@ -3,6 +3,9 @@
  * helpers test their preconditions in a fixed order and report the first one that fails.
  * add_media_refusal and media_drop_answer share the same refusal constants. Only media_drop_answer
  * also refuses while this window's own import runs.
+ *
+ * Texts that name a group inside a sentence (the add hover, the add destination and the accepted
+ * drop) shorten a long label in its middle, so the sentence around it stays readable.
  */
 #include "present/media_window/media_window_texts.h"
 
@@ -11,6 +14,46 @@
 #include <fmt/format.h>
 
 namespace present {
+
+namespace {
+
+// The most characters of a group label that a sentence shows, the ellipsis included. Characters
+// are counted as UTF-8 code points, not bytes.
+constexpr std::size_t kMaxLabelLength = 40;
+// How many of those characters come from the end of the label, where similar names often differ.
+constexpr std::size_t kLabelTailLength = 12;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a code point.
+bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset where the code point with this zero-based index begins, or text.size() when the
+// text has no such code point.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!starts_code_point(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+// The label itself when it fits, otherwise its start and its end joined by an ellipsis.
+// Example: "Regional championship round 4 onboard footage camera 2" gives
+// "Regional championship round…age camera 2".
+std::string shortened_label(std::string_view label) {
+  const auto length = static_cast<std::size_t>(std::count_if(label.begin(), label.end(), starts_code_point));
+  if (length <= kMaxLabelLength) return std::string(label);
+
+  // One character of the limit is left for the ellipsis.
+  std::string_view head = label.substr(0, code_point_offset(label, kMaxLabelLength - kLabelTailLength - 1));
+  std::string_view tail = label.substr(code_point_offset(label, length - kLabelTailLength));
+  // A cut next to a space would leave a gap beside the ellipsis.
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  return fmt::format("{}…{}", head, tail);
+}
+
+}  // namespace
 
 double ImportProgressView::fraction() const {
   // With nothing to probe, progress reads as complete instead of dividing by zero. std::min keeps
@@ -41,10 +84,12 @@
 
 std::string add_media_hover(std::string_view group_label) {
   return fmt::format("Add media files to “{}”. The files stay where they are — the document records where to find them.",
-                     group_label);
+                     shortened_label(group_label));
 }
 
-std::string add_media_destination_text(std::string_view group_label) { return fmt::format("into {}", group_label); }
+std::string add_media_destination_text(std::string_view group_label) {
+  return fmt::format("into {}", shortened_label(group_label));
+}
 
 // Callers already know a group is missing, so this only picks which missing precondition to name.
 std::string_view group_command_refusal(bool document_open) {
@@ -70,14 +115,14 @@
 }
 
 // Example: an open document showing group "Race 1" with no import running gives accepted with the
-// text "Add to “Race 1”".
+// text "Add to “Race 1”". A long label is shortened the same way as in the add_media texts.
 DropAnswer media_drop_answer(bool document_open, const std::optional<std::string>& shown_group_label,
                              ImportOwner import) {
   if (!document_open) return {false, std::string(kNoDocumentRefusal)};
   if (!shown_group_label) return {false, std::string(kNoGroupRefusal)};
   if (import == ImportOwner::OtherWindow) return {false, std::string(kOtherImportRefusal)};
   if (import == ImportOwner::ThisWindow) return {false, std::string(kOwnImportRefusal)};
-  return {true, fmt::format("Add to “{}”", *shown_group_label)};
+  return {true, fmt::format("Add to “{}”", shortened_label(*shown_group_label))};
 }
 
 std::string next_group_name(const std::vector<std::string>& labels) {
